The full-compare cases in the column set's Compare test check compare calls on one row only, and always sort by B. They should also cover the swapped comparison and sorting by the primary key, so that a full compare wrongly consulting that key is caught.

The loop calls Compare twice per case, once as (r1, r2) and once as (r2, r1), and then claims that a full compare never asks the primary key. The evidence for that claim is r1->compares[256] alone, and only r1->compares is cleared beforehand. The count is kept on the row, and the row that receives the call is probably the first argument. If so, anything the swapped call asks of column 256 is recorded on r2, where nobody looks. The message therefore promises more than the check establishes.

The table has a related gap. Its three full-compare rows all use B as the sort key. The header documents a full compare as going by the visible columns except the primary key, and that exception is most likely to go wrong when the primary key is itself the sort key. Suppose an implementation skipped A only when A is not the first key: every present row would still pass. With A descending and C hidden, such an implementation would return 1 from the difference in A, whereas the documented answer is 0.

I keep the counter check and extend it to r2, because the result alone cannot reveal every stray call: a primary key consulted after C has decided leaves the sign untouched. Both counters have to be cleared in each round, since the counts outlive a call and the earlier cases without full compare do ask column 256. Checking r2 without clearing it would probably fail on those leftovers. The comment about the reset has to mention both rows as well.

For the table I want three cases with A as the first key. An empty key list falls back to A ascending, and C then decides with -1. A descending with C visible gives 1, because the key still supplies the direction. A descending with C hidden gives 0, although the rows differ in A. The existing sign check covers the swapped order of each: 1, -1 and 0. These expectations follow from the documented behaviour, so only the test needs to change.

@@ -293,20 +293,28 @@
       {{{"B", true}}, true, false, -1},                   // full: B ties, C decides
       {{{"B", false}}, true, false, 1},                   // in the first key's direction
       {{{"B", true}}, true, true, 0},                     // only the key and a hidden column differ
+      // The primary key as the first key: a full compare takes its direction but still passes over
+      // its values, so C decides, and with C hidden nothing does.
+      {{}, true, false, -1},                              // A ascending by default
+      {{{"A", false}}, true, false, 1},                   // C in A's direction
+      {{{"A", false}}, true, true, 0},                    // A differs, yet is not asked
   };
   for (const auto& c : cases) {
     const Set set = Columns({"A", "B", "C"});
     set->SortSpecs(KeysOf(c.keys));
     set->UseFullCompare(c.full);
     set->Item(Variant("C"))->Hidden(c.hideC);
-    // The count of compare calls is kept on the row and outlives a call, so it is reset before the
-    // check that a full compare leaves column 256 alone.
+    // The count of compare calls is kept on each row and outlives a call, so both counts are reset
+    // before the check that a full compare leaves column 256 alone.
     r1->compares.clear();
+    r2->compares.clear();
     EXPECT_EQ(set->Compare(r1, r2), c.expected) << Keys(*set->SortSpecs()) << " full " << c.full;
     // Swapping the rows must flip the sign exactly, as sorting with this comparison relies on it.
     EXPECT_EQ(set->Compare(r2, r1), -c.expected);
     if (c.full) {
+      // Both rows are looked at, so that a call made in either order of the rows is noticed.
       EXPECT_EQ(r1->compares[256], 0) << "the full compare never asks the primary key";
+      EXPECT_EQ(r2->compares[256], 0) << "the full compare never asks the primary key";
     }
   }
   EXPECT_EQ(CLVItemProperties().Compare(r1, r2), 0);
